LateBank's owner can keep a new stream from starting for a while with `holdStart`, and `startHeldFor` says how long the wait still is. The LateBank tests call neither, so a mistake in how long a start is held would go unnoticed. Please cover both. The tests should show that a held start happens when the hold ends, that a shorter hold never cuts a longer one, that the hold and the 150 ms spacing between starts combine to the later of the two, and that a tap gain change still fades in place during a hold.

Besides waiting for a zeroed idle slot and for nearly equal delays to hold still, the bank delays a stream start for two independent reasons. One is the 150 ms spacing, 7200 samples at 48 kHz, which the present test measures by adopting a second structure and checking when it starts. The other is the hold the owner asks for through `holdStart`, meant for the moment after it has taken over a new early part. `startHeldFor` reports what is left of that hold. Only the spacing has a test that pins its timing, so the owner's hold is the gap to close.

`LateBank.h` defines both functions inline, so their arithmetic is certain. `holdStart` raises `startAfter_` to the later of its old value and the clock plus the requested samples. `startHeldFor` returns the difference between `startAfter_` and the clock, but only while a design is pending and the hold lies ahead; otherwise it returns 0. The code that acts on `startAfter_` sits in the bank's source. I infer from the header's description that it compares the clock with it once per block, as the spacing check appears to do.

Block rounding decides the exact expectations. The present test computes its rounding inline as `7200 + (kBlock - 7200 % kBlock) % kBlock`, which is 7232. I need the same rounding for other lengths, so I give it a name, `wholeBlocks`. It adds 63, divides by 64 and multiplies back: 7200 still gives 7232, 5000 gives 5056 and 9000 gives 9024. The spacing test keeps its expected value.

That test also finds the second start with a callback that polls `pending` before each block. Polling is not needed, because the active slot keeps its `start` after the stream has begun. Running the same 9600 samples and then reading `start`, or -1 if the design is still pending, gives the same answer as long as no other design is adopted in between. The spacing test and the new tests can share this as one small helper, which keeps them all reading the start in the same way.

For the basic hold I choose 5000 samples, which is not a multiple of 64. Then the result does not depend on whether the bank treats the exact end of the hold as inside or outside it, and the first block boundary past it is 5056. The bank first runs 8000 samples, which is 125 whole blocks and longer than the 7200-sample spacing, so only the hold can delay the start. Before the adopt `startHeldFor` must be 0, since nothing is pending, and right after it must be 5000.

The shorter hold is the case most likely to break silently. After 640 samples, 4360 are left. Calling `holdStart(1000)` at that point must leave 4360, because 1000 samples from there ends earlier than the first hold. If `holdStart` simply assigned the new end, the reading would be 1000 and the stream would start far too soon. The present tests would all still pass with that mistake, because none of them asks for a hold.

From there I check the countdown before every block and stop one block short of the expected start, 4992 samples after the hold began. Exactly 8 samples remain, the design is still pending and slot 0 is still active. Over the next three blocks the stream has to start at 5056. Checking both sides rules out a start that comes early as well as one that comes late.

The hold and the spacing also have to work together. I adopt one structure, run a single block, ask for a hold and adopt another structure. With a hold of 1000 samples the spacing ends last, so the start is 7232 samples after the first one. With 9000 the hold ends last, so the start is 9024 samples after the call. A bank that respected only one of the two limits would fail one of these cases. The run of 12000 samples leaves room for both.

A hold should delay new streams only. A tap gain change is applied to the playing stream, so it must not wait. The tap gain test already ends with the bank steady again, which makes it a good place to continue: ask for a hold of 9600 samples, change the other tap's gain and repeat the checks. Nothing may be pending, `startHeldFor` must be 0, the bank must be fading after one block and steady again after the 1920-sample run. That is well before the hold ends, so a change that waited for it would fail.

I considered adding a hold to the existing adopts instead, but that would blur what those cases measure, so their own adopts stay free of holds. The bank itself needs no change. The opening comment describes what the tests cover, so it should mention the holds too.

@@ -4,7 +4,8 @@
  * retiring one. Each test loads a bank through loadedBank, feeds it 64-sample blocks of noise with
  * runFor, and reads slot states, stamps, start times and fades between blocks. All timings are
  * counted on the bank's clock, and since runs always cover whole blocks, block rounding enters
- * most expected values.
+ * most expected values. Some tests also hold starts back with holdStart, as the bank's owner does,
+ * and check that the hold delays new streams only.
  */
 #include "TestRate.h"
 #include "qv/engine/LateBank.h"
@@ -27,6 +28,9 @@
 // Every run advances the bank in whole blocks of this size, so the timings below round up to
 // multiples of 64.
 constexpr int kBlock = 64;
+
+// `samples` rounded up to whole blocks.
+constexpr std::int64_t wholeBlocks(std::int64_t samples) { return (samples + kBlock - 1) / kBlock * kBlock; }
 
 // Slot 0 holds the live stream before any adopt. A failed load is reported, but the bank is still
 // returned.
@@ -64,6 +68,12 @@
         b.process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), kBlock, (b.clock() + kBlock) % 128 == 0);
         for (int i = 0; i < kBlock; ++i) ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i]));
     }
+}
+
+// Runs `samples` and returns when the pending design started, or -1 while it still waits.
+std::int64_t startWithin(LateBank& b, std::int64_t samples) {
+    runFor(b, samples);
+    return b.pending() ? -1 : b.slot(b.activeSlot()).start;
 }
 
 TEST(LateBank, OnsetIsTheEarliestArrivalOfTheNewField) {
@@ -101,6 +111,17 @@
     // With the 64 already run, 31 blocks or 1984 samples have passed, just past the 1920-sample
     // fade.
     runFor(*b, 1920);   // the 40 ms tap crossfade
+    EXPECT_TRUE(b->steady());
+    // A hold keeps back stream starts only: another gain change fades in place as before, and is
+    // over long before the hold ends.
+    b->holdStart(9600);
+    g.tapGain[1] = 0.3f;
+    b->adopt(g, 6);
+    EXPECT_FALSE(b->pending());
+    EXPECT_EQ(b->startHeldFor(), 0);
+    runFor(*b, 64);
+    EXPECT_FALSE(b->steady());
+    runFor(*b, 1920);
     EXPECT_TRUE(b->steady());
 }
 
@@ -163,13 +184,51 @@
     runFor(*b, 2400);
     // This adopt comes 2400 samples after the first start, inside the hold, so it must wait.
     b->adopt(restructured(l, 2), 2);
-    std::int64_t secondStart = -1;
-    runFor(*b, 9600, [&] {
-        if (secondStart < 0 && !b->pending()) secondStart = b->slot(b->activeSlot()).start;
-    });
     // The delayed start lands on the next block boundary: 7200 % 64 is 32, so the expected start
     // is firstStart + 7232.
-    EXPECT_EQ(secondStart, firstStart + 7200 + (kBlock - 7200 % kBlock) % kBlock);
+    EXPECT_EQ(startWithin(*b, 9600), firstStart + wholeBlocks(7200));
+}
+
+TEST(LateBank, HeldStartWaitsForTheEndOfTheLongestHold) {
+    LateLoad const l = ts::typicalLate();
+    auto b = loadedBank(l);
+    // Past the 150 ms spacing, so that only the hold can delay the start.
+    runFor(*b, 8000);
+    std::int64_t const since = b->clock();
+    b->holdStart(5000);
+    EXPECT_EQ(b->startHeldFor(), 0);   // nothing is pending yet
+    b->adopt(restructured(l, 1), 1);
+    EXPECT_EQ(b->startHeldFor(), 5000);
+    runFor(*b, 640);
+    // A hold that would end sooner leaves the longer one in force.
+    b->holdStart(1000);
+    EXPECT_EQ(b->startHeldFor(), 4360);
+    // Worked: the start falls on 5056, the first block boundary past 5000. One block before it,
+    // at 4992, 8 samples of the hold are left.
+    runFor(*b, wholeBlocks(5000) - 640 - kBlock,
+           [&] { EXPECT_EQ(b->startHeldFor(), since + 5000 - b->clock()); });
+    EXPECT_EQ(b->startHeldFor(), 8);
+    EXPECT_TRUE(b->pending());
+    EXPECT_EQ(b->activeSlot(), 0);
+    EXPECT_EQ(startWithin(*b, 3 * kBlock), since + wholeBlocks(5000));
+    EXPECT_EQ(b->activeSlot(), 1);
+    EXPECT_EQ(b->startHeldFor(), 0);
+}
+
+TEST(LateBank, HoldAndSpacingCombineToTheLaterOfTheTwo) {
+    LateLoad const l = ts::typicalLate();
+    int const holds[] = {1000, 9000};
+    for (int const held : holds) {
+        auto b = loadedBank(l);
+        b->adopt(restructured(l, 1), 1);
+        runFor(*b, kBlock);
+        std::int64_t const spaced = b->slot(1).start + wholeBlocks(7200);
+        std::int64_t const released = b->clock() + wholeBlocks(held);
+        b->holdStart(held);
+        b->adopt(restructured(l, 2), 2);
+        // The spacing outlasts the short hold; the long hold outlasts the spacing.
+        EXPECT_EQ(startWithin(*b, 12000), held > 7200 ? released : spaced) << held;
+    }
 }
 
 TEST(LateBank, FullBankHurriesTheOldestRetiringStreamAndStartsOnlyOnZeroedMemory) {
